The two region calls, instance_deactivate_region and instance_activate_region, keep their rectangle in a file-level variable that must be filled before the room is walked. They also change instances while that same walk is still recording them. A reader has to know both facts to trust either call, and the loops that check and switch instances are written out separately. Make each region call carry its own rectangle, and change instances only once the walk has finished. Scripts must see the same instances selected as today, including shared edges, instances without sprite or mask, and the notme argument.

The region calls work through g_region, a variable that ReadRegion fills and that BoxOutside and ActivationOutside read. The comment above it gives the reason: an InstanceVisit is a plain function pointer, so the visit handed to GetActiveList or GetDeactiveList has no way to receive a rectangle. The order of the calls therefore carries meaning. If ReadRegion does not run first, the walk uses whatever rectangle the previous region call left behind, and no signature says so.

The second awkward point is when the work happens. InstanceRegionDeactivate calls Deactivate, and InstanceRegionActivate calls Activate, from inside the walk that is rebuilding the cached array. ActiveLists.h says that each instance is passed to the visit as it is recorded, so after a region deactivation the array just built can hold instances that are already asleep. That is harmless only if the dirty mark raised in the middle of the walk survives the end of the walk. It probably does, but this file should not have to depend on it.

F_InstanceDeactivateAll already shows the safer pattern. It copies the array, walks the copy, tests each instance with Instance_IsLive again and only then calls Deactivate. The last part of QJKZL_instance_activate_object does the same with Instance_IsAsleep and Activate. Once the array has been copied, the loop is ordinary code in this file, so the selection can use local values and the function-pointer limit no longer matters.

So I want one deactivating loop and one activating loop, each taking a predicate. I call them DeactivateWhere and ActivateWhere, and make them templates over the predicate type, so a lambda can capture the region by reference. The all call passes a predicate that is always true, the object call passes its object test, and the region calls pass their rectangle test. The copy and the repeated flag test then stand once per direction, except that F_InstanceActivateAll keeps its own.

One detail must not be lost here. GetActiveList(nullptr) returns a clean cache as it is, while passing any visit forces a new walk, and the present comment in F_InstanceDeactivateRegion says so. If the region calls switched to nullptr, they would start trusting the cache where today they do not. The header names activation changes and destruction as what marks the cache dirty, and it does not mention creation. I would rather not find out through a region call that a newly made instance is missing from the array.

For that reason the loops take the visit as a parameter, and the region calls pass RecordOnly, a visit with an empty body. It keeps the forced walk and changes nothing while the walk runs. The three calls that pass nullptr today continue to pass nullptr. A bool parameter would also work, but it would have to be translated into a visit anyway, and a bare true at the call site would tell the reader less than a named function does.

I also considered keeping the visits and having them push instances into a file-level vector. That would move the changes out of the walk, but it would only swap one shared variable for another. Changing InstanceVisit to carry a context pointer would be the direct cure, but the type belongs to ActiveLists.h and any other user of it would have to follow. Copying the returned array needs nothing outside this file.

The rectangle itself stays a plain struct, and ReadRegion now returns one by value. It reads arguments 0 to 4 in the same order as before, which matters because the readers raise a script error for a refused kind, and the first bad argument should still be the one named. In F_InstanceDeactivateRegion, notme is still read from argument 5 after the region and before anything is deactivated.

The four comparisons are written twice today, once against i_bbox and once against i_x and i_y. A position is simply a box whose left equals its right and whose top equals its bottom, so one member function, Excludes, can serve both. With such a box the tests become i_y < top, i_x < left, i_x > right and i_y > bottom, exactly what ActivationOutside has now. The strict operators stay, so a shared edge still counts as inside.

Take a region of 100, 100, 50, 50 with inside true, which gives right 150 and bottom 150. A box with left 60, top 110, right 100 and bottom 130 is not outside, because 100 < 100 is false. BoxOutside returns false, false differs from true, and the instance is deactivated. With right at 99 the box is outside, and the instance is spared. The new predicate compares the same two flags, so both outcomes hold, and with inside false both are reversed.

For activation, take the same region and a sleeping instance that has neither sprite nor mask and stands at (150, 150). Its position decides, no comparison is true, and it wakes when inside is true. At (151, 120) the test i_x > right is true, so it stays asleep. Under the new lines the box passed to Excludes is 150, 150, 150, 150 in the first case and 151, 120, 151, 120 in the second, with the same answers.

Deactivation and activation do not measure alike: deactivation always uses the bounding box, while activation falls back to the position when neither sprite nor mask exists. It would be tempting to unify this while the code is open, but that could change which instances a script puts to sleep. I keep the difference and leave it in the two predicates, where it is easy to see. Maybe_Compute_BoundingBox(true) also stays in BoxOutside, so an out-of-date box is still refreshed just before the comparison.

The caller's treatment under notme does not move. It is still put to sleep with the others if the region selects it, and the lines after the loop still wake it when Instance_IsAsleep holds. Sparing it inside the predicate would be neater, but Deactivate followed by Activate may leave traces, such as a queue entry, that a skip would not. The price of the new form is one vector copy and a second pass per region call, which is small next to the walk of the room that already happens.

Tests should pin the edge cases above in both directions and with both values of inside. Two region calls in a row with different rectangles are worth a case, since that is where a leftover rectangle would show. Another should deactivate a region and then ask GetActiveList(nullptr) for the live instances, expecting none of those just put to sleep. The object entry deserves a check that -3 wakes every sleeping instance, while an object index wakes only its own instances and those of its descendants.

@@ -21,56 +21,71 @@
 
 namespace {
 
-// The region of the last region call; right and bottom are left + width
+// The region one region call names; right and bottom are left + width
 // and top + height. Touching an edge counts as inside.
 struct Region {
   float left = 0, top = 0, right = 0, bottom = 0;
   // True selects what touches the rectangle, false what lies wholly outside it.
   bool inside = false;
+
+  // The strict comparisons let a shared edge count as inside: with left at 100, a box whose right
+  // is 100 is not outside, one whose right is 99 is.
+  bool Excludes(const InstanceBox& box) const {
+    return box.bottom < top || box.right < left || box.left > right || box.top > bottom;
+  }
 };
-// Shared state, because an InstanceVisit is a plain function pointer and can't carry the region;
-// ReadRegion has to run before either region walk.
-Region g_region;
 
 // The deactivated flag isn't tested here, so a caller that has just been put to sleep can still be
 // woken.
 bool IsGone(const CInstance* instance) { return instance->Is(INSTANCE_MARKED | INSTANCE_DESTROYED); }
 
-bool BoxOutside(CInstance* instance) {
+bool BoxOutside(const Region& region, CInstance* instance) {
   instance->Maybe_Compute_BoundingBox(true);
-  const InstanceBox& box = instance->i_bbox;
-  // The strict comparisons let a shared edge count as inside: with left at 100, a box whose right
-  // is 100 is not outside, one whose right is 99 is.
-  return box.bottom < g_region.top || box.right < g_region.left || box.left > g_region.right ||
-         box.top > g_region.bottom;
+  return region.Excludes(instance->i_bbox);
 }
 
 // An instance without sprite or mask has no box worth the name: its
-// position decides.
-bool ActivationOutside(CInstance* instance) {
+// position decides, as a box without width or height.
+bool ActivationOutside(const Region& region, CInstance* instance) {
   if (Sprite_Exists(instance->i_spriteindex) || Sprite_Exists(instance->i_maskindex))
-    return BoxOutside(instance);
-  return instance->i_y < g_region.top || instance->i_x < g_region.left || instance->i_x > g_region.right ||
-         instance->i_y > g_region.bottom;
+    return BoxOutside(region, instance);
+  return region.Excludes({instance->i_x, instance->i_y, instance->i_x, instance->i_y});
 }
 
-void InstanceRegionDeactivate(CInstance* instance) {
-  // The two flags differ exactly when the instance is on the chosen side: a box touching the
-  // region gives false here, so it is deactivated when inside is true and spared when it is false.
-  if (BoxOutside(instance) != g_region.inside) instance->Deactivate();
+Region ReadRegion(RValue* a) {
+  Region region;
+  region.left = QJGetFloat(a, 0);
+  region.top = QJGetFloat(a, 1);
+  // Width and height become far edges: 10, 20, 30, 40 gives right 40 and bottom 60.
+  region.right = region.left + QJGetFloat(a, 2);
+  region.bottom = region.top + QJGetFloat(a, 3);
+  region.inside = QJGetBool(a, 4);
+  return region;
 }
 
-void InstanceRegionActivate(CInstance* instance) {
-  if (Instance_IsAsleep(instance) && ActivationOutside(instance) != g_region.inside) instance->Activate();
+// Given as the visit, it forces a new walk even when the cache is clean and
+// changes nothing while the walk runs.
+void RecordOnly(CInstance*) {}
+
+// Deactivates each live instance that selects accepts. The visit goes to
+// GetActiveList: null takes a clean cache as it is, RecordOnly walks again.
+template <typename Selects>
+void DeactivateWhere(InstanceVisit visit, const Selects& selects) {
+  const std::vector<CInstance*> live = GetActiveList(visit);  // a copy: deactivating dirties the cache
+  for (CInstance* candidate : live) {
+    // The copy doesn't follow changes made during the loop, so each instance's flags are tested
+    // again.
+    if (Instance_IsLive(candidate) && selects(candidate)) candidate->Deactivate();
+  }
 }
 
-void ReadRegion(RValue* a) {
-  g_region.left = QJGetFloat(a, 0);
-  g_region.top = QJGetFloat(a, 1);
-  // Width and height become far edges: 10, 20, 30, 40 gives right 40 and bottom 60.
-  g_region.right = g_region.left + QJGetFloat(a, 2);
-  g_region.bottom = g_region.top + QJGetFloat(a, 3);
-  g_region.inside = QJGetBool(a, 4);
+// The same for waking: each deactivated instance that selects accepts.
+template <typename Selects>
+void ActivateWhere(InstanceVisit visit, const Selects& selects) {
+  const std::vector<CInstance*> asleep = GetDeactiveList(visit);
+  for (CInstance* candidate : asleep) {
+    if (Instance_IsAsleep(candidate) && selects(candidate)) candidate->Activate();
+  }
 }
 
 bool InheritsFrom(const CInstance* instance, int objectIndex) {
@@ -85,12 +100,7 @@
   PaddedArguments<1> a(argumentCount, arguments);
   CInstance* instance = AsInstance(self);
   const bool notme = instance != nullptr && QJGetBool(a, 0);
-  const std::vector<CInstance*> live = GetActiveList(nullptr);  // a copy: deactivating dirties the cache
-  for (CInstance* candidate : live) {
-    // The copy doesn't follow changes made during the loop, so each instance's flags are tested
-    // again.
-    if (Instance_IsLive(candidate)) candidate->Deactivate();
-  }
+  DeactivateWhere(nullptr, [](CInstance*) { return true; });
   // The caller goes to sleep with the rest and is woken here, unless it is marked or destroyed.
   if (notme && !IsGone(instance)) instance->Activate();
 }
@@ -110,12 +120,14 @@
 
 GAME_BUILTIN(F_InstanceDeactivateRegion) {
   PaddedArguments<6> a(argumentCount, arguments);
-  ReadRegion(a);
+  const Region region = ReadRegion(a);
   CInstance* instance = AsInstance(self);
   const bool notme = QJGetBool(a, 5);
-  // Passing a visit forces a new walk even when the cache is clean; the work happens in the visit
-  // and the returned array isn't needed.
-  GetActiveList(InstanceRegionDeactivate);
+  DeactivateWhere(RecordOnly, [&region](CInstance* candidate) {
+    // The two flags differ exactly when the instance is on the chosen side: a box touching the
+    // region gives false here, so it is deactivated when inside is true and spared when it is false.
+    return BoxOutside(region, candidate) != region.inside;
+  });
   // Wakes the caller only if it is now asleep; one the region spared needs nothing.
   if (instance != nullptr && notme && Instance_IsAsleep(instance)) instance->Activate();
 }
@@ -139,8 +151,10 @@
 
 GAME_BUILTIN(F_InstanceActivateRegion) {
   PaddedArguments<5> a(argumentCount, arguments);
-  ReadRegion(a);
-  GetDeactiveList(InstanceRegionActivate);
+  const Region region = ReadRegion(a);
+  ActivateWhere(RecordOnly, [&region](CInstance* candidate) {
+    return ActivationOutside(region, candidate) != region.inside;
+  });
 }
 
 }  // namespace
@@ -158,12 +172,10 @@
     if (instance != nullptr && Instance_IsAsleep(instance)) instance->Activate();
     return;
   }
-  const std::vector<CInstance*> asleep = GetDeactiveList(nullptr);
-  for (CInstance* candidate : asleep) {
+  ActivateWhere(nullptr, [target](CInstance* candidate) {
     // The test for all comes first and spares the walk up the parents.
-    if (Instance_IsAsleep(candidate) && (target == kTargetAll || InheritsFrom(candidate, target)))
-      candidate->Activate();
-  }
+    return target == kTargetAll || InheritsFrom(candidate, target);
+  });
 }
 
 // Each count equals the PaddedArguments size in its handler, so the two change together; the
